On Windows, UTF-16 text cannot be converted. Asking for UTF-16LE or UTF-16BE yields no converter, although the system's own wide strings are UTF-16 and many Windows programs write such files. Names are meant to be taken as iconv takes them, and these two are ordinary iconv names.

Please support both byte orders as source and as target, under those names and as cp1200 and cp1201. A text that ends in the middle of a two-byte unit must be refused, and a byte order mark should be kept like any other character. Other character sets must convert as they do today.

The lookup in `CodePage` has no entry for UTF-16. For "UTF-16LE" the key becomes "utf16le", which is not in `kNumbers`. It starts with neither "cp" nor "windows", so the prefix is the full key length, `std::from_chars` gets an empty range and `number` stays 0. The function then returns 0, its sign for a character set that the system does not have. `Converter::Make` is declared to return null when there is no such conversion, so the caller gets no converter at all.

Adding the names to the table would not be enough. Windows does assign numbers to the two encodings, 1200 for little-endian and 1201 for big-endian, but native programs cannot use them with `MultiByteToWideChar` or `WideCharToMultiByte`. `IsValidCodePage` should therefore reject both, which is also why "cp1200" most likely fails today even though its digits are parsed correctly. So the final check in `CodePage` has to accept these two numbers explicitly, and `Convert` has to keep them away from the system calls.

The conversion itself is simple, because `Convert` already goes through a `std::wstring`, and on Windows a `wchar_t` is one UTF-16 unit. Reading UTF-16 means joining each pair of bytes into a unit, and writing it means splitting each unit into two bytes. Only the position of the high byte depends on the byte order. I prefer two small helper functions next to the code page lookup over a second `Converter` subclass. A subclass would need its own path to and from every other character set, and so would repeat the calls that `Convert` already makes. With the wide string as the common middle step, either side can be UTF-16 independently of the other.

That requires a small change in how `Convert` handles its intermediate text. At present `wide` keeps the length of the input, and `units` separately records how much of it is filled. I want `wide` to hold exactly the decoded units, whichever way they were produced. The system path therefore shrinks `wide` to the count that `MultiByteToWideChar` returns, and a failed call, which returns 0, leaves it empty. Empty input is answered earlier, so an empty `wide` at this point always means that decoding failed, and one check covers both sources. The later test of `units == 0` then has nothing left to catch and can go, while the tests of `bytes` and `replaced` stay.

Take the text "A€" in UTF-16LE, which is the bytes 41 00 AC 20. Today the lookup gives 0 for this source, so there is nothing to call `Convert` on. With the change, the source is 1200, the units are 0041 and 20AC, and the existing UTF-8 call produces 41 E2 82 AC. In the other direction, those four UTF-8 bytes give the same two units, which are written back as 41 00 AC 20 for UTF-16LE and as 00 41 20 AC for UTF-16BE.

Malformed input needs care, because `Convert` promises no result when a text cannot be converted without loss. The bytes 41 00 AC end halfway through a unit. Dropping the last byte would lose data silently, so reading returns an empty string for an odd length and the caller gets `std::nullopt`. An unpaired surrogate, such as 00 D8 in little-endian, does form a complete unit, D800. With UTF-8 as target, the existing `WC_ERR_INVALID_CHARS` flag makes the system reject it, `bytes` is 0, and the result is again none. I need no separate surrogate check for that case.

A byte order mark is an ordinary unit here: FF FE in UTF-16LE reads as FEFF and becomes EF BB BF in UTF-8. Keeping it matters, because `text/Text.cpp` decodes the bytes, encodes the result again and compares it with the original. Stripping the mark would make that comparison fail. For the same reason I leave out the bare name "UTF-16", whose byte order depends on the mark and would need a rule of its own.

For the other code pages the arguments to both system calls keep their meaning. The input length is still `text.size()`, the output buffer still has one unit per input byte, and the flags do not change. The second call receives the same number of units as before, so its result buffer of four bytes per unit is the same size too.

Tests on Windows should convert "A€" both ways in both byte orders and check the exact bytes. They should also check that an odd-length text and a lone surrogate going to UTF-8 give no result, that a byte order mark survives a round trip, and that "cp1200" behaves like "UTF-16LE". One existing code page, for example 950, deserves a round trip and an invalid input as well, since its decoding now passes through the resized `wide`.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The system's numbers for UTF-16 in its two byte orders, which its functions do not convert for native programs.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+
+bool IsUtf16(UINT number) {
+    return number == kUtf16Little || number == kUtf16Big;
+}
+
+// The units of a text in the given byte order; empty when the text ends within a unit.
+std::wstring ReadUtf16(std::string_view text, UINT order) {
+    std::wstring wide(text.size() % 2 == 0 ? text.size() / 2 : 0, L'\0');
+    const std::size_t high = order == kUtf16Big ? 0 : 1;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto upper = static_cast<unsigned char>(text[2 * i + high]);
+        const auto lower = static_cast<unsigned char>(text[2 * i + 1 - high]);
+        wide[i] = static_cast<wchar_t>(upper << 8 | lower);
+    }
+    return wide;
+}
+
+std::string WriteUtf16(const std::wstring& wide, UINT order) {
+    std::string text(wide.size() * 2, '\0');
+    const std::size_t high = order == kUtf16Big ? 0 : 1;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        text[2 * i + high] = static_cast<char>(wide[i] >> 8);
+        text[2 * i + 1 - high] = static_cast<char>(wide[i] & 0xFF);
+    }
+    return text;
+}
+
 // The system's number for a character set; 0 when it has none. Names are taken as iconv takes them: without
 // regard to case, "-" and "_"; "cp950" and "windows-1252" contain the number.
 UINT CodePage(const std::string& name) {
@@ -26,7 +56,8 @@
     static const std::map<std::string, UINT> kNumbers = {
         {"utf8", CP_UTF8}, {"ascii", 20127}, {"usascii", 20127}, {"iso88591", 28591}, {"latin1", 28591},
         {"big5", 950},     {"gb2312", 936},  {"gbk", 936},       {"gb18030", 54936},  {"shiftjis", 932},
-        {"sjis", 932},     {"eucjp", 20932}, {"euckr", 949}};
+        {"sjis", 932},     {"eucjp", 20932}, {"euckr", 949},     {"utf16le", kUtf16Little},
+        {"utf16be", kUtf16Big}};
     UINT number = 0;
     if (const auto known = kNumbers.find(key); known != kNumbers.end()) {
         number = known->second;
@@ -34,7 +65,7 @@
         const std::size_t prefix = key.starts_with("cp") ? 2 : key.starts_with("windows") ? 7 : key.size();
         std::from_chars(key.data() + prefix, key.data() + key.size(), number);
     }
-    return IsValidCodePage(number) ? number : 0;
+    return IsUtf16(number) || IsValidCodePage(number) ? number : 0;
 }
 
 class CodePageConverter : public Converter {
@@ -45,10 +76,22 @@
         if (text.empty()) {
             return std::string();
         }
-        const auto size = static_cast<int>(text.size());
-        std::wstring wide(text.size(), L'\0');  // no character takes more units there than bytes here
-        const int units = MultiByteToWideChar(source, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                                              static_cast<int>(wide.size()));
+        std::wstring wide;
+        if (IsUtf16(source)) {
+            wide = ReadUtf16(text, source);
+        } else {
+            const auto size = static_cast<int>(text.size());
+            wide.resize(text.size());  // no character takes more units there than bytes here
+            wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
+                source, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), static_cast<int>(wide.size()))));
+        }
+        if (wide.empty()) {
+            return std::nullopt;
+        }
+        if (IsUtf16(target)) {
+            return WriteUtf16(wide, target);
+        }
+        const auto units = static_cast<int>(wide.size());
         // Of these two the system takes another flag, and reports by itself what it cannot convert.
         const bool whole = target == CP_UTF8 || target == 54936;
         std::string result(static_cast<std::size_t>(units) * 4, '\0');
@@ -56,7 +99,7 @@
         const int bytes = WideCharToMultiByte(
             target, whole ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.data(), units, result.data(),
             static_cast<int>(result.size()), nullptr, whole ? nullptr : &replaced);
-        if (units == 0 || bytes == 0 || replaced) {
+        if (bytes == 0 || replaced) {
             return std::nullopt;
         }
         result.resize(static_cast<std::size_t>(bytes));
